The tests for CDialogUnits check the rectangles it computes, but not the single-axis and size conversions, nor what happens to real widgets. A window could stay resizable, a control could land a pixel off its template position, or a label could run past the window edge, and the tests would still pass. Please cover those conversions, the placing of controls, the fixing of a window's size, and labels both when their text fits and when it needs far more room than the template gives.

The conversion test fetches base units and a template rectangle, and its one comparison goes through Rect. The font test ends with checks on GetBaseX and GetBaseY. CDialogUnits also declares X, Y, Size, Place, FixSize and PlaceLabel, and the last three are what a window needs in order to look right. A mistake in any of them that leaves Rect correct passes unnoticed today, so the need is for coverage and not for a change of behaviour.

For the scalar conversions I reuse the existing rows instead of writing a second table. Each row already holds a position and a far edge in both units, so X and Y can be checked at both ends of the rectangle. With base units 6 x 12 and the rectangle at (1, 1) sized 2 x 3, the expected pixels are (2, 2) sized 3 x 4. X(1) is 1.5 rounded to 2, and X(3) is 4.5 rounded to 5, which equals 2 + 3. The same row now pins those scalar results as well as the rectangle.

Size needs more care, because it cannot be compared with the size of every expected rectangle. The template rectangle at (2, 2) sized 279 x 231 under 6 x 13 has an expected pixel height of 376, since its edges round to 3 and 379. A height of 231 units converted alone is 375.375, so it rounds to 375. I therefore compare Size with the size of the rectangle that starts at the origin, where the edge and the extent round alike. That holds for every row without extra columns.

For widgets I use a plain parent window and literal pixel values, so that the expectation does not come from the class under test. A window fixed at 186 x 90 units must be 279 x 146 pixels. Its minimum and maximum sizes must equal that size as well, because checking the current size alone would accept a simple resize. The control sits at (7, 9) with size 50 x 14, which gives (11, 15) sized 75 x 22. Its own height of 14 units would round to 23, so this case also catches a Place that rounds the height separately from the position. I expect Place to go through Rect, as the header's description of a control at its template position suggests.

Labels need two cases, since PlaceLabel promises to widen only when the text needs it. A single letter in a field 100 units wide has ample room in 150 pixels, so its geometry must be the template rectangle, (12, 16) sized 150 x 13. This guards against a label that shrinks to its text or grows for no reason.

The other case gives a field of 20 units, which is 30 pixels, a text of 200 capital letters. The label must become wider than 30 pixels, yet its right edge must stay within the window's width. Its top-left corner and height must stay at the template values. I check the edge with an upper bound rather than an exact width, because the header promises only that the label never passes the edge. An exact text width would also tie the test to the desktop's font and to how the label measures itself.

None of these tests has to show a window: geometry, minimum and maximum sizes are available on a hidden widget, and QTEST_MAIN already supplies the application object that widgets require. The new includes are QLabel and QWidget, because the class header only forward-declares both. The children are declared after their parent on the stack, so they are destroyed first and the parent does not delete them again.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QFont>
+#include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include "DialogUnits.h"
 
@@ -28,6 +30,13 @@
         QFETCH(QRect, rcPixels);
         const CDialogUnits units(nBaseX, nBaseY);
         QCOMPARE(units.Rect(rcUnits.x(), rcUnits.y(), rcUnits.width(), rcUnits.height()), rcPixels);
+        QCOMPARE(units.X(rcUnits.x()), rcPixels.x());
+        QCOMPARE(units.Y(rcUnits.y()), rcPixels.y());
+        QCOMPARE(units.X(rcUnits.x() + rcUnits.width()), rcPixels.x() + rcPixels.width());
+        QCOMPARE(units.Y(rcUnits.y() + rcUnits.height()), rcPixels.y() + rcPixels.height());
+        // A size alone rounds like a rectangle that starts at the origin.
+        QCOMPARE(units.Size(rcUnits.width(), rcUnits.height()),
+                 units.Rect(0, 0, rcUnits.width(), rcUnits.height()).size());
     }
 
     // Two controls that touch in the template touch in pixels, whatever the
@@ -42,6 +51,20 @@
         }
     }
 
+    void placesControlInFixedWindow() {
+        const CDialogUnits units(6, 13);
+        QWidget window;
+        units.FixSize(&window, 186, 90);
+        QCOMPARE(window.size(), QSize(279, 146));
+        QCOMPARE(window.minimumSize(), window.size());
+        QCOMPARE(window.maximumSize(), window.size());
+
+        // The height follows the rounded edges; 14 units alone would give 23.
+        QWidget control(&window);
+        units.Place(&control, 7, 9, 50, 14);
+        QCOMPARE(control.geometry(), QRect(11, 15, 75, 22));
+    }
+
     void growsWithTheFont() {
         QFont small = QApplication::font();
         small.setPixelSize(10);
@@ -54,6 +77,29 @@
         QVERIFY(largeUnits.GetBaseX() >= 2 * smallUnits.GetBaseX() - 1);
         QVERIFY(largeUnits.GetBaseY() >= 2 * smallUnits.GetBaseY() - 1);
     }
+
+    void keepsLabelThatFits() {
+        const CDialogUnits units(6, 13);
+        QWidget window;
+        units.FixSize(&window, 186, 90);
+        QLabel label(QStringLiteral("i"), &window);
+        units.PlaceLabel(&label, 8, 10, 100, 8);
+        QCOMPARE(label.geometry(), QRect(12, 16, 150, 13));
+    }
+
+    // The text needs more than the whole window, so the label grows to the
+    // right but stays inside.
+    void widensLabelWithinWindow() {
+        const CDialogUnits units(6, 13);
+        QWidget window;
+        units.FixSize(&window, 186, 90);
+        QLabel label(QString(200, QLatin1Char('W')), &window);
+        units.PlaceLabel(&label, 8, 10, 20, 8);
+        QCOMPARE(label.pos(), QPoint(12, 16));
+        QCOMPARE(label.height(), 13);
+        QVERIFY(label.width() > 30);
+        QVERIFY(label.x() + label.width() <= window.width());
+    }
 };
 
 QTEST_MAIN(CDialogUnitsTest)
